When a socket, named pipe or device sits in the destination where an entry of the package is to go, the check before unpacking misjudges it. Where a folder is wanted, the check lets it pass as if it were a folder. Where a file or link is wanted, it is refused, but reported as "folder-in-the-way" and called a folder. Please have it refused in both cases as "file-in-the-way", with a message saying that it is a socket, pipe or device, also when existing files may be replaced. Users need to learn the true obstacle. Links, regular files and folders keep their present results.

The checks ask the disk two questions about something that exists: `isSymlink` and `isFile`. `isFile` is true for regular files alone, so a socket, named pipe or device answers no to both. The present code silently takes that double no to mean a folder. In `checkFolder` this means that neither refusal applies and the function ends without complaint. In `checkPlace` it means that the condition for "folder-in-the-way" holds, so the message calls the thing a folder.

Two inputs show it. Suppose the destination has a named pipe called `data` and the package has a folder entry `data`. Today `checkFolder("data")` finds that something is there, that it is no link and no regular file, and accepts it. The failure then comes probably only when the folder is made, after other entries may have been written. With the new code the same call throws "file-in-the-way" with "is a socket, pipe or device, where a folder is to be". Now suppose a socket called `run` stands where a file entry `run` is to go. Today the report is "folder-in-the-way" and says "is a folder, where a file or link is to be". Afterwards it is "file-in-the-way" and says "is a socket, pipe or device, where a file or link is to be".

`opc::FileSystemOps` has no operation that says whether a path is a folder, and I want to leave that interface alone. What it does have is `exists` and `appendPath`. Only a folder has an entry `.` beneath it, so asking whether `path/.` exists settles the question with one cheap lookup. I put this into a helper, `kindOf`, which returns one of four kinds, and both checks use its answer instead of each combining the two questions in its own way.

I considered `getFiles` without recursion, which probably fails on something that is no folder. It would read a whole directory just to learn its type, and it would also fail for a folder that may be entered but not listed. Calling `std::filesystem` directly would give the exact type, but it would bypass the operations that this object wraps, and these need not be the local disk. The price of my choice is that the message names the three possibilities together instead of the exact one.

The error cases need care. For a pipe, the system's answer to `path/.` is that a component is not a directory. An implementation of `exists` may pass that on as an error or treat it as plain absence, so `kindOf` takes both as a special file. Any other error, such as a denied permission on a folder that may not be searched, proves nothing about the type. In that case `kindOf` answers `Folder`, which is what the present code concludes too, so such a folder gets no new refusal here. The link test comes first, because `path/.` would follow a link to a folder.

I reuse the code "file-in-the-way" instead of inventing one, because report codes are stable words with a table in the tool's documentation. A script that looks for "folder-in-the-way" will no longer see it for a socket or pipe, which is the intended correction. The description of "file-in-the-way" in that table still has to be checked, in case it speaks only of places for folders. Special files are refused whatever the overwrite mode, as they are today where a file is wanted, since the test for them stands before the one for `Overwrite::Refuse`.

`UnpackCommand` calls `checkPlace` for each leaf of the package in one loop, so an obstacle found here is reported during that pass and not in the middle of creating things. Nothing has to change there, since the signature stays and the failure is still a `Failure` with `Exit::Disk` and the path as its item.

Tests should make a pipe with `mkfifo` in the destination and check the code and the message for a folder entry, for a file entry, and for a file entry with replacement allowed. A file entry beneath the pipe, such as `data/a.txt`, should be refused with the pipe's own path. An existing ordinary folder should still be accepted for a folder entry, and one without search permission is worth a case of its own, run as an ordinary user.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DestinationTree.hpp"
+
+#include <boost/system/error_code.hpp>
 
 #include "Errors.hpp"
 #include "Process.hpp"
@@ -11,6 +13,22 @@
 // report.
 [[noreturn]] void throwInTheWay(char const* code, std::u16string const& path, std::string const& what) {
   throw Failure(Report{Exit::Disk, code, shown(path) + " " + what, path});
+}
+
+// What is at a path of the disk; Special is a socket, a pipe or a device.
+enum class PlaceKind { Link, File, Folder, Special };
+
+// For a path where something is.
+PlaceKind kindOf(opc::FileSystemOps& disk, std::u16string const& path) {
+  if (disk.isSymlink(path)) return PlaceKind::Link;
+  if (disk.isFile(path)) return PlaceKind::File;
+  // The operations cannot ask for a folder directly, but only a folder has an entry "." in it. Without one, the disk
+  // reports either absence or "not a directory". Any other error, such as a folder that may not be searched, does not
+  // show that it is no folder.
+  boost::system::error_code error;
+  bool const hasEntries = disk.exists(disk.appendPath(path, u"."), error);
+  if (error) return error == boost::system::errc::not_a_directory ? PlaceKind::Special : PlaceKind::Folder;
+  return hasEntries ? PlaceKind::Folder : PlaceKind::Special;
 }
 
 }  // namespace
@@ -29,11 +47,20 @@
 
 void DestinationTree::checkFolder(std::u16string const& path) {
   // Paths come in relative to the package and are joined to root_ here. A missing folder is fine,
-  // because it will be made; a link is refused so nothing is written through it, and so is a file.
+  // because it will be made; a link is refused so nothing is written through it, and so are a file and
+  // a socket, pipe or device.
   std::u16string const onDisk = appendPath(root_, path);
   if (!isThere(onDisk)) return;
-  if (inner().isSymlink(onDisk)) throwInTheWay("link-in-the-way", onDisk, "is a link, where a folder is to be");
-  if (inner().isFile(onDisk)) throwInTheWay("file-in-the-way", onDisk, "is a file, where a folder is to be");
+  switch (kindOf(inner(), onDisk)) {
+    case PlaceKind::Link:
+      throwInTheWay("link-in-the-way", onDisk, "is a link, where a folder is to be");
+    case PlaceKind::File:
+      throwInTheWay("file-in-the-way", onDisk, "is a file, where a folder is to be");
+    case PlaceKind::Special:
+      throwInTheWay("file-in-the-way", onDisk, "is a socket, pipe or device, where a folder is to be");
+    case PlaceKind::Folder:
+      return;
+  }
 }
 
 void DestinationTree::checkParents(std::u16string const& path) {
@@ -58,10 +85,14 @@
   if (isFolder) return checkFolder(path);
   std::u16string const onDisk = appendPath(root_, path);
   if (!isThere(onDisk)) return;
-  // An existing folder is always in the way of a file or link; an existing file or link is in the
-  // way only under Refuse, and otherwise it is left for the create call to replace.
-  if (!inner().isFile(onDisk) && !inner().isSymlink(onDisk))
+  // An existing folder is always in the way of a file or link, and so is a socket, pipe or device; an
+  // existing file or link is in the way only under Refuse, and otherwise it is left for the create
+  // call to replace.
+  PlaceKind const kind = kindOf(inner(), onDisk);
+  if (kind == PlaceKind::Folder)
     throwInTheWay("folder-in-the-way", onDisk, "is a folder, where a file or link is to be");
+  if (kind == PlaceKind::Special)
+    throwInTheWay("file-in-the-way", onDisk, "is a socket, pipe or device, where a file or link is to be");
   if (overwrite_ == Overwrite::Refuse)
     throwInTheWay("already-exists", onDisk, "already exists (use --force to replace it)");
 }
